The needle benchmark reports one figure for each GUI scale, and that figure is a mean over the needle's whole swing. The cost of a paint can depend on the angle, so the mean may meet the 1 ms goal while some positions miss it, and nothing in the output would show that. We want to time the needle while it stays at one position, at each of the three GUI scales, for both ends of the swing, upright and halfway to either side. The existing sweep results must keep their names and meaning so that earlier figures stay comparable.

The timed loop in BM_NeedlePaint starts `value` at 0.0, hands it to the needle, paints, and then adds 0.01 until it reaches 1.0, where it starts again from 0.0. Each iteration is one paint, and the reported time is the mean over however many iterations run. A full swing takes about a hundred paints, so an upright needle accounts for roughly one in a hundred of them. The output therefore gives one number for each GUI scale and says nothing about how that number is spread over the angles.

That matters because the header comment states a goal for a single paint: 1 ms or less at 100 %. IRotateBitmapControl turns its image 45 degrees left at value 0, keeps it upright at 0.5 and turns it 45 degrees right at 1. A tilted image covers a different area of the editor and reads its source rows in a different order, so the ends of the swing probably cost something other than the middle does. A meter needle can also stay near one position for a long time, and there the cost of that one angle is what counts, not the mean.

I want the held positions to go through exactly the same setup and the same loop as the sweep, otherwise the two sets of figures would not be comparable. So the body of BM_NeedlePaint becomes PaintNeedle, which takes a small NeedleMotion with a `first` value and a `step`. The sweep is `first` 0.0 with `step` 0.01, and a held needle is its own value with `step` 0. I keep the ReceiveValue call in the loop for the held needle too, even though the value does not change, so that both kinds of run do the same calls in each iteration.

The one trap is the restart. If I only made the step variable and left the reset to 0.0, a needle held at 1.0 would be painted there once. The comparison `value >= 1.0` would then send it to 0.0, where a zero step would keep it for the rest of the run. The result labelled 100 percent would really time the left end. Restarting from `motion.first` avoids this: with `first` 1.0 the condition is true after every paint and yields 1.0 again. With `first` 0.5 the condition is false, and 0.5 plus 0.0 stays 0.5. The sweep still paints 0.0, 0.01, 0.02 and so on, and returns to 0.0 after reaching 1.0, as it does now.

Another way is to give BM_NeedlePaint a second argument, with a special number meaning the sweep. That would change the name of each existing result, for example BM_NeedlePaint/1, and break filters or comparisons that use those names. A separate BM_NeedlePaintHeld leaves the three existing registrations as they are. Its arguments carry the names scale and percent, because a result ending in /1/50 would be hard to read. Benchmark arguments are integers, so the position is given in percent and divided by 100.

The held benchmark covers 0, 25, 50, 75 and 100 percent at scales 1, 2 and 4, which makes fifteen more results and a correspondingly longer full run. A filter on the benchmark name still selects a part of them. The control cuts the used part out of its image once for each image it draws, so the first paint of a run carries that extra work. This holds for the sweep already, and the held runs treat it in the same way.

There is no pass or fail check here, so what needs checking is the values themselves. A held run at 100 percent must pass 1.0 to ReceiveValue in every iteration, and the sweep must produce its present sequence. The header comment also has to explain how the two benchmarks relate to the goal, since a reader who looks only at the mean could draw the wrong conclusion.

@@ -1,7 +1,10 @@
 // Cavrel's needle: one paint of IRotateBitmapControl with a 472 x 544-unit needle drawn at four
 // image pixels a unit, in the editor of one instrument (472 x 308 units), the needle at (0, 36),
 // at 100 %, 200 % and 400 % GUI scale. The editor repaints two needles every frame; the goal is
-// 1 ms or less a paint at 100 %.
+// 1 ms or less a paint at 100 %. BM_NeedlePaint gives the mean over the needle's whole swing,
+// BM_NeedlePaintHeld the cost at one value, in percent: 0 and 100 are the ends of the swing,
+// 45 degrees to either side, and 50 is upright. The mean can meet the goal while a single
+// angle misses it, so the goal is to be read from both.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,7 +32,16 @@
   return needle;
 }
 
-void BM_NeedlePaint(benchmark::State& state) {
+// How the needle's value moves from one paint to the next.
+struct NeedleMotion {
+  double first;  // the value of the first paint, taken again after a paint at 1 or above
+  double step;   // added after any other paint; 0 holds the needle at first
+};
+
+constexpr NeedleMotion kFullSwing{0.0, 0.01};
+
+// One paint an iteration, at the GUI scale that the benchmark's first argument gives.
+void PaintNeedle(benchmark::State& state, const NeedleMotion& motion) {
   const int scale = static_cast<int>(state.range(0));
   const std::unique_ptr<platform::RasterMemBitmap> bitmap = NeedleBitmap();
   ISkinImage image;
@@ -48,15 +60,28 @@
   editor->ApplyScale(kEditorW, kEditorH, scale, scale);
   editor->drawArea = IBounds(0, 0, kEditorW * scale, kEditorH * scale);
   editor->DrawBitmap()->SetClip(editor->drawArea.ToRect());
-  double value = 0.0;
+  double value = motion.first;
   for (auto _ : state) {
     needle->ReceiveValue(value);
     needle->Paint(editor);
-    value = value >= 1.0 ? 0.0 : value + 0.01;
+    value = value >= 1.0 ? motion.first : value + motion.step;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The needle swinging from end to end.
+void BM_NeedlePaint(benchmark::State& state) { PaintNeedle(state, kFullSwing); }
 BENCHMARK(BM_NeedlePaint)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The needle at rest: the second argument is its value in percent.
+void BM_NeedlePaintHeld(benchmark::State& state) {
+  const double held = static_cast<double>(state.range(1)) / 100.0;
+  PaintNeedle(state, NeedleMotion{held, 0.0});
+}
+BENCHMARK(BM_NeedlePaintHeld)
+    ->ArgNames({"scale", "percent"})
+    ->ArgsProduct({{1, 2, 4}, {0, 25, 50, 75, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
